The table of computed powers of ten can only be regenerated from a program that already contains a valid copy of it. If `computedTableLimit` goes down, the old table no longer compiles, and neither does the printer that would replace it. If the limit goes up, the old table compiles silently with misplaced and zero entries.

Please add a build option, `TLE_WITHOUT_POWER_TABLE`, that leaves this table out and has `powerOfTen` compute those powers instead, with the same results. In ordinary builds, a table with the wrong number of entries, or with entries out of place, should stop compilation with a clear message.

`computedPowerOfTen` and the table of its results live in the same translation unit, and the table comes in through an unconditional `#include` of `power_of_ten_table.inc`. The program that prints the table calls `computedPowerOfTen`, so it has to compile this file first. It therefore needs an acceptable old table before it can produce a new one, although the computation itself never reads the table.

The array is declared with the explicit size `2 * computedTableLimit + 1`, so a mismatch behaves differently in each direction. With the limit lowered from 400 to 300, the size is 601 while the old table supplies 801 entries, and the compiler rejects the excess initializers. With the limit raised to 500, the size is 1001, the 801 old entries fill the front, and the other 200 are value-initialized without a diagnostic.

The second case is the worse one, because the lookup indexes with `p + computedTableLimit`. `powerOfTen(-1)` would read index 499, which in the old table holds 10^99, and `powerOfTen(400)` would read index 900 and return m = 0, q = 0. The test that compares entries with `computedPowerOfTen` should catch this, but only once everything has been built and run. A table that does not match its own bounds is something the compiler can refuse.

For the first half of the need I use a preprocessor option, `TLE_WITHOUT_POWER_TABLE`, around both the table and its lookup. It has to be the preprocessor rather than an ordinary constant, because the `#include` itself must disappear when the table is missing or unusable. With the option defined, `powerOfTen` still answers 0 to `exactPowerLimit` from the exact table and sends every other p to `computedPowerOfTen`. Moving the computation into a source file of its own would also break the cycle, but it would touch the build for something a single definition on the command line can do.

For the second half I let the array take its size from its initializers and assert that `std::size` equals `2 * computedTableLimit + 1`, which needs `<iterator>`. A stale table then fails with the same message whichever way the limit moved. A second assertion walks the entries and requires 1 <= m < 2 and q equal to the floor of p * log2(10). Neighbouring powers of ten differ by 3 or 4 in q, so a shifted or swapped entry cannot pass. The significand's last bits stay outside this check, since F2XM1 cannot run in a constant expression; comparing them remains the job of the run-time test.

The q check needs the same floor that `computedPowerOfTen` uses, and I don't want two copies of it. I move those integer steps into a constexpr helper, `floorInSteps`, and call it from both places. The arithmetic stays as it is: for p = -1, t is about -3.32, the conversion truncates to -3, -3 is greater than t, and the result is -4, so q is -4 before and after. `whole` and `f` are still formed from that value with the same operations, which matters because the sequence of roundings is deliberate.

The loop goes inside a lambda called directly in the `static_assert`, because a named function used only there may draw an unused-function warning from some compilers. It runs over the entries actually present and counts p up from `-computedTableLimit`, so a table of the wrong length is reported by the count assertion without the loop reading past the end. All of this happens at compile time, so an ordinary run still pays nothing for a lookup.

The existing comparison of `powerOfTen` with `computedPowerOfTen` should hold with and without the option, so building the tests once with `TLE_WITHOUT_POWER_TABLE` defined is the useful extra coverage. Without it, `powerOfTen(-1)` should still give q = -4 from the table, and with it the same value from the computation. The assertions are best tried by hand: dropping one line from the table should stop compilation on the count, and swapping two lines should stop it on the order.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "textnum/extended.h"
 #include "trap/error_trap.h"
@@ -18,20 +19,29 @@
 #endif
 }
 
+namespace {
+
+// floor(t) in integer steps, exact for t = p * log2(10) with any int p
+// (|t| < 2^33): clang calls the math library's floorl for std::floor, and
+// the converter loads no math library (textnum/extended.h). The check of
+// the table below runs it at compile time.
+constexpr long long floorInSteps(Extended t) {
+  const auto truncated = static_cast<long long>(t);
+  return static_cast<Extended>(truncated) > t ? truncated - 1 : truncated;
+}
+
+}  // namespace
+
 PowerOfTen computedPowerOfTen(int p) {
   Extended t = static_cast<Extended>(p) * log2OfTen;
-  // floor(t) in integer steps, exact for every int p (|t| < 2^33): clang
-  // calls the math library's floorl for std::floor, and the converter
-  // loads no math library (textnum/extended.h).
-  auto truncated = static_cast<long long>(t);
-  if (static_cast<Extended>(truncated) > t) --truncated;
-  Extended whole = static_cast<Extended>(truncated);
+  const long long floored = floorInSteps(t);
+  Extended whole = static_cast<Extended>(floored);
   Extended f = t - whole;
   Extended h = f / 2;
   Extended g = twoToPowerMinusOne(h);
   Extended u = g + 1;
   Extended m = u * u;
-  return {m, static_cast<int>(truncated)};
+  return {m, static_cast<int>(floored)};
 }
 
 namespace {
@@ -58,15 +68,39 @@
 // power_of_ten_test holds every entry to computedPowerOfTen). Being data, it
 // costs a run nothing: working the 801 powers out at the first use took
 // some 24,000 instructions, more than converting ten sets.
-constexpr PowerOfTen computedPowers[2 * computedTableLimit + 1] = {
+//
+// A build with TLE_WITHOUT_POWER_TABLE defined leaves the table out and
+// computes these powers at each call, with the same results: so the program
+// that prints the table can be built when the table is missing or does not
+// match computedTableLimit.
+#if !defined(TLE_WITHOUT_POWER_TABLE)
+constexpr PowerOfTen computedPowers[] = {
 #include "textnum/power_of_ten_table.inc"
 };
+static_assert(std::size(computedPowers) == 2 * computedTableLimit + 1,
+              "the table of powers does not match computedTableLimit: print it again");
+// Every entry in its place: q tells neighbouring powers apart. The last
+// bits of m are left to power_of_ten_test.
+static_assert(
+    [] {
+      int p = -computedTableLimit;
+      for (const PowerOfTen& power : computedPowers) {
+        if (!(power.m >= 1 && power.m < 2)) return false;
+        if (power.q != floorInSteps(static_cast<Extended>(p) * log2OfTen)) return false;
+        ++p;
+      }
+      return true;
+    }(),
+    "the table of powers has an entry out of place: print it again");
+#endif
 
 }  // namespace
 
 PowerOfTen powerOfTen(int p) {
   if (p >= 0 && p <= exactPowerLimit) return exactPowers.powers[p];
+#if !defined(TLE_WITHOUT_POWER_TABLE)
   if (p >= -computedTableLimit && p <= computedTableLimit) return computedPowers[p + computedTableLimit];
+#endif
   return computedPowerOfTen(p);
 }
 
